When a control request to the scripted test server fails, the tests only say that the server does not answer the path. That text is the same for a refused connection, a proxy that cannot be reached, a timeout and an answer with the wrong status, so whoever reads the output has to guess. Asking for a test host that does not exist is just as terse. Both failures should state their cause: the full URL and what happened to the request, or the host number asked for and what the server has instead. Exception types, waiting times and successful calls stay as they are.

Get sends one GET to a control path and treats two quite different outcomes alike. Either `answers` is still empty when the deadline passes, or the first answer has a status other than 200. In both cases it throws a `std::runtime_error` whose text is "the test server does not answer " plus the path. The HTTP client has already worked out the cause by then, and Get throws that knowledge away.

The text can even be wrong. If the server answers /_stats with status 404, it has answered, yet the exception claims that it does not. A failed request also arrives as an entry in `answers`, with its `failure` member set, and presumably with `status` still at its default of 0. So a refused connection passes through the same condition and gets the same sentence as a 404.

The proxy case makes this more than cosmetic. HttpClient uses the system's proxies, so on a machine with `http_proxy` set and no exception for loopback addresses, a control request can go to the proxy and never reach the test server. HttpAnswer has a kProxy failure for this, with the proxy in `proxy` and the library's words in `proxy_error`. Today the developer is told that the test server is silent and starts looking at the server, which is the wrong place.

I want a helper in an unnamed namespace that turns an HttpAnswer into words. For kNone it reports the status. For the other kinds it names the kind of failure and adds the library's own reason in parentheses when there is one. The reason alone would not be enough, because the interface allows it to be empty. The kind alone would lose useful detail such as "Connection refused". The switch names all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if HttpFailure grows.

Take /_stats with a refused connection: `failure` is kUnreachable, `status` is 0 and `reason` is "Connection refused". The present text is "the test server does not answer /_stats". The new text starts with "the test server gave no good answer to", goes on with the full URL including the port, and ends in "no connection could be made (Connection refused)". With `failure` kNone and `status` 404, the ending is "status 404 instead of 200". The URL is worth including because its port shows which server the test was talking to.

The wait has two limits of the same length: the client's own `timeout_ms` and the loop's `end`, both 10000 today. Either may come first. If the client reports first, there is an answer with kTimeout; if the loop ends first, there is no answer at all and the helper has nothing to describe. Get therefore supplies its own words for the empty case, "no answer within 10000 ms". As that number would otherwise stand in a third place, I give it a name, `kAnswerMs`, and use it for both limits and the message. The value stays 10000.

The condition that decides whether Get throws must not move. It looks at `status` alone, and I leave it so, because the aim is a better explanation and not a stricter check. A proxy that can be reached but replies with its own error, say 502, counts as a status like any other. The message then says "status 502 instead of 200", which does not name the proxy but does show that something answered.

Url has the same weakness on a smaller scale. An unknown host gives "no such test host" without the number asked for. The benchmark passes a host number it computes, and a TestHttpServer is built for a chosen number of hosts, so an off-by-one there is an easy mistake. For a server with hosts 1 and 2 and a call with host 3, the new text is "no test host 3: the test server has 1, 2". It remains a `std::logic_error`, since it is still a mistake in the test.

When `ports_` is empty, a list of hosts would say nothing. In that state `missing_` normally holds the reason why the server is not usable, and `missing()` hands the same text to the tests so that they can skip themselves. A test that forgets to skip and builds a URL anyway should see that reason, so Url quotes it. If `missing_` is empty too, it says that no ports have been read. Get builds its URL through Url, so a control request without a server gets the same explanation.

I considered handing the cause back to the caller, for instance as a result from Get. But Get is private and returns void, and the tests call Stats and ResetStats as plain statements or expressions, so an exception is the right channel. On Windows the constructor also calls ResetStats once it has read the ports, and a failure there is probably the first thing a developer sees under wine, so the text has to be complete by itself.

A test can pin down the Url part directly: on a server with one host, asking for host 2 should throw a `std::logic_error` whose text contains "no test host 2" and the list "1". The Get part is harder to reach from outside, because the control paths normally succeed. Stopping the server and then calling Stats would give the refused connection, and the check should look for the URL and the kind of failure, not for the library's own words, which differ between libcurl and WinHTTP.

@@ -2,7 +2,8 @@
  * Turns the tab-separated files of the scripted test server into URLs and counters for the tests.
  * ReadInfo fills the port members first, and the URL methods build on them. Statistics take two
  * steps: a request to a control path through the system's HTTP client, then a read of the file
- * beside the information file, so both need the ports that ReadInfo took in.
+ * beside the information file, so both need the ports that ReadInfo took in. A request that fails
+ * throws with its URL and the cause, as the test's output is all that a developer gets to see.
  */
 #include "http_server.h"
 
@@ -13,6 +14,48 @@
 #include "testing.h"
 
 namespace pindrel_testing {
+
+namespace {
+
+// How long a control request may take in all, in milliseconds.
+constexpr long kAnswerMs = 10000;
+
+// Why `answer` is not the 200 that a control request expects: its status when one came, else the
+// kind of failure, with the HTTP library's own reason where it gave one.
+std::string AnswerProblem(const favorites::HttpAnswer& answer) {
+  using favorites::HttpFailure;
+  std::string problem;
+  std::string reason = answer.reason;
+  switch (answer.failure) {
+    case HttpFailure::kNone:
+      return "status " + std::to_string(answer.status) + " instead of 200";
+    case HttpFailure::kNoHost:
+      problem = "the host name does not exist";
+      break;
+    case HttpFailure::kUnreachable:
+      problem = "no connection could be made";
+      break;
+    case HttpFailure::kTimeout:
+      problem = "the request timed out";
+      break;
+    case HttpFailure::kTls:
+      problem = "the TLS handshake failed";
+      break;
+    case HttpFailure::kDropped:
+      problem = "the connection broke before the answer was complete";
+      break;
+    case HttpFailure::kMalformed:
+      problem = "the answer was malformed";
+      break;
+    case HttpFailure::kProxy:
+      problem = "the proxy " + answer.proxy + " could not be reached";
+      reason = answer.proxy_error;
+      break;
+  }
+  return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
+}  // namespace
 
 void TestHttpServer::ReadInfo(const std::string& info_file) {
   info_file_ = info_file;
@@ -39,7 +82,15 @@
 
 std::string TestHttpServer::Url(const std::string& path, int host) const {
   const auto it = ports_.find(host);
-  if (it == ports_.end()) throw std::logic_error("no such test host");
+  if (it == ports_.end()) {
+    std::string why;
+    for (const auto& [number, port] : ports_) {
+      why += (why.empty() ? "the test server has " : ", ") + std::to_string(number);
+    }
+    // Without any host, the reason the server is missing says more than an empty list.
+    if (why.empty()) why = missing_.empty() ? "no ports have been read" : missing_;
+    throw std::logic_error("no test host " + std::to_string(host) + ": " + why);
+  }
   return "http://127.0.0." + std::to_string(host) + ":" + std::to_string(it->second) + path;
 }
 
@@ -52,11 +103,11 @@
   return "http://127.0.0.1:" + std::to_string(closed_port_) + "/closed";
 }
 
-// Waits in slices of 500 ms, 10 seconds in all, and throws on no answer or a status other than
-// 200. A caller that gets past it knows the server has answered.
+// Waits in slices of 500 ms, kAnswerMs in all, and throws on no answer or a status other than
+// 200, with the cause. A caller that gets past it knows the server has answered.
 void TestHttpServer::Get(const std::string& path) const {
   favorites::HttpSettings settings;
-  settings.timeout_ms = 10000;
+  settings.timeout_ms = kAnswerMs;
   settings.user_agent = "pindrel-test";
   auto client = favorites::MakeHttpClient(settings);
   favorites::HttpRequest request;
@@ -64,10 +115,13 @@
   request.url = Url(path);
   client->Start(request);
   std::vector<favorites::HttpAnswer> answers;
-  const long long end = client->NowMs() + 10000;
+  const long long end = client->NowMs() + kAnswerMs;
   while (answers.empty() && client->NowMs() < end) client->Wait(500, &answers);
   if (answers.empty() || answers[0].status != 200) {
-    throw std::runtime_error("the test server does not answer " + path);
+    const std::string why = answers.empty()
+                                ? "no answer within " + std::to_string(kAnswerMs) + " ms"
+                                : AnswerProblem(answers[0]);
+    throw std::runtime_error("the test server gave no good answer to " + request.url + ": " + why);
   }
 }
 
